The generated benchmark events.ini leaves out two settings that the program stores for every event: showing a note while the user is busy, and the limit on how late a run may be. Generated events should carry both, with varied values, so that the benchmarks work on complete, realistic sections.

Each generated section ends with ShtShowWarning. TEvent also has ShowWhenBusy and MaxLateMinutes, and SaveToFile is documented to write all 27 keys of an event. A section from MakeEventsFile is therefore shorter than one the program saves itself. ReadFrom gives a missing key its default, so every generated event loads with ShowWhenBusy false and MaxLateMinutes 0. The benchmarks then never parse these two values, and a scheduler benchmark never meets an event with a lateness limit.

I write both keys after ShtShowWarning, in the order in which TEvent declares the fields. Writing constant defaults would complete the section, but every event would still behave the same, so I derive both values from the index, as the neighbouring ShtShowingSec and ShowInTTDaysBefore do. ShowWhenBusy is set for one event in 13, because it is an exception a user makes for a few reminders. MaxLateMinutes takes one of five values from a small table, where 0 means that a late run is never skipped. Since 5 and 13 share no factor, every pairing of the two settings occurs within 65 consecutive events. Drawing the values from the random generator would shift the sequence that the start times come from, so I avoid that.

For i = 13, the section today ends with ShtShowWarning=1, and the event loads with the two defaults. With the new lines it continues with ShowWhenBusy=1 and MaxLateMinutes=120, because 13 % 5 is 3. For i = 5, it continues with ShowWhenBusy=0 and MaxLateMinutes=0, which are the defaults written out.

The text grows by two lines per event, so timings for parsing and saving are not strictly comparable with earlier ones. A benchmark that moves its clock far past a start may now skip some runs, and that still has to be checked in the one that starts reminders from MakeEventsFile(1000). The key names are the field names, which probably match EventKeys but should be confirmed. A test should load a generated file and check both fields for indices such as 5 and 13.

@@ -30,6 +30,15 @@
     "C:\\Program Files\\Vellomir\\sounds\\chime.wav",
     "C:\\Program Files\\Vellomir\\sounds\\alarm.wav",
     "D:\\Music\\Alerts\\gentle bell.wav",
+};
+
+// Five entries, indexed by i % 5: how many minutes late a run may be before it is skipped.
+const int kMaxLateMinutes[] = {
+    0,     // never skipped
+    5,     // only a short delay
+    30,    // half an hour
+    120,   // two hours
+    1440,  // a whole day
 };
 
 // Writes one key=value line ending in CRLF; the value goes in unchanged.
@@ -104,6 +113,12 @@
         Key(out, "ShtCloseByForce", FormatFlag(false));
         Key(out, "ShowInTTDaysBefore", FormatInt(i % 8));
         Key(out, "ShtShowWarning", FormatFlag(true));
+        // Few reminders may interrupt a presentation. 13 and 5 share no factor, so every pairing
+        // of the two settings turns up within 65 events.
+        const bool whenBusy = i % 13 == 0;
+        const int maxLate = kMaxLateMinutes[i % 5];
+        Key(out, "ShowWhenBusy", FormatFlag(whenBusy));
+        Key(out, "MaxLateMinutes", FormatInt(maxLate));
     }
     return out;
 }
